In a file whose sector or brand ids have gaps, generated customers and items can get a SectorID or BrandID that belongs to no row. They should get only ids in use. Where the ids run from 1 without gaps, a seed must keep giving the same rows.

make() reads MAX(SectorID) and MAX(BrandID) and then draws with rnd.between(1, max). That treats every number from 1 to the maximum as a row that exists. The assumption holds for ids numbered from 1 without a break, but not for a book where somebody has deleted a sector or a brand. A generated customer or item can then refer to a row that is not there, and any join on that id probably drops it or shows an empty name.

Suppose BizSectors holds ids 1 to 5 and 9. The maximum is 9, so when next() returns 15 the present code computes 1 + 15 % 9 and stores sector 7, which does not exist. Picking by position in the sorted list of six ids gives 15 % 6 = 3, which is the fourth entry, sector 4. With ids 1 to 6 both ways give 4, because 1 + n % 6 is exactly the entry at position n % 6. Brands behave the same way.

Employees are already handled correctly: their ids are read in order and rnd.pick() chooses one. I use the same approach for sectors and brands and turn the employee reader into a small local lambda that takes the query, so the loop is not written three times. Redrawing until an id exists would also avoid missing rows, but it would take a varying number of draws and shift everything made later from the stream. Both pick() and between() call next() exactly once, so the position of the stream does not move. Vendors keep their fixed sector 1, which takes no draw.

A file with gaps does get different sectors and brands for a given seed, and that is the purpose. A test should delete a sector and a brand from the middle of a file that still has enough of both, run make(), and check that each new customer's SectorID and each new item's BrandID finds its row. A second test should compare the rows for one seed on a file without gaps before and after the change.

@@ -206,20 +206,23 @@
              n < 15 ? QStringLiteral("Sales") : QStringLiteral("Accounts"),
              n < 15 ? QStringLiteral("Sales Officer") : QStringLiteral("Accountant"), phone(rnd), 0});
 
-    // Read after the top-up, so the file's own employees can be picked too. The sort keeps a pick
-    // by position the same from run to run, as SQL promises no order without it.
-    const QList<int> employees = [&db] {
+    // The ids in use, read after each top-up so that the file's own rows can be picked too. Deleted
+    // rows leave gaps in the numbers, so a pick goes by position in the list and not by a number up
+    // to the highest. The sort keeps a pick by position the same from run to run, as SQL promises
+    // no order without it.
+    const auto idsOf = [&db](const QString& sql) {
         QList<int> ids;
-        const Recordset rs = db.query(QStringLiteral("SELECT EmpID FROM Employees ORDER BY EmpID"));
+        const Recordset rs = db.query(sql);
         for (int r = 0; r < rs.recordCount(); ++r)
             ids << rs.value(r, 0).toInt();
         return ids;
-    }();
+    };
+    const QList<int> employees = idsOf(QStringLiteral("SELECT EmpID FROM Employees ORDER BY EmpID"));
     // Both ids come from one row, so a party that takes them by one index gets an area that
     // belongs to its region.
     const Recordset regions =
         db.query(QStringLiteral("SELECT Region1ID, Region2ID FROM Regions2 ORDER BY Region2ID"));
-    const qint64 sectors = count(db, QStringLiteral("SELECT MAX(SectorID) FROM BizSectors"));
+    const QList<int> sectors = idsOf(QStringLiteral("SELECT SectorID FROM BizSectors ORDER BY SectorID"));
 
     auto party = [&](const QStringList& kinds, bool customer) {
         // kinds and customer are captured by value because they are parameters of party() and gone
@@ -245,7 +248,7 @@
                    << QStringLiteral("%1 %2, %3").arg(number).arg(street, city) << phone(rnd) << phone(rnd)
                    << double(customer ? rnd.between(1, 50) * 10000 : 0)
                    << double(rnd.pick(QList<int>{0, 7, 15, 30, 30, 45, 60}))
-                   << (customer ? rnd.pick(employees) : 0) << (customer ? rnd.between(1, int(sectors)) : 1)
+                   << (customer ? rnd.pick(employees) : 0) << (customer ? rnd.pick(sectors) : 1)
                    << regions.value(region, 0) << regions.value(region, 1) << QStringLiteral("");
         };
     };
@@ -301,7 +304,7 @@
     for (qint64 n = count(db, QStringLiteral("SELECT COUNT(*) FROM Brands")); n < 40; ++n)
         db.insert(QStringLiteral("Brands"), {QStringLiteral("BrandName")},
                   {rnd.pick(FirstWords) + QStringLiteral(" Brand ") + QString::number(n)});
-    const qint64 brands = count(db, QStringLiteral("SELECT MAX(BrandID) FROM Brands"));
+    const QList<int> brands = idsOf(QStringLiteral("SELECT BrandID FROM Brands ORDER BY BrandID"));
 
     qint64 have =
         count(db, QStringLiteral("SELECT COUNT(*) FROM StockLevel3 WHERE UPPER(CatID) <> 'SERVICE'"));
@@ -359,7 +362,7 @@
                           {code,
                            QStringLiteral("%1 %2 %3").arg(maker, word, size),
                            QStringLiteral(""),
-                           rnd.between(1, int(brands)),
+                           rnd.pick(brands),
                            purchase,
                            selling,
                            0.0,
